The configuration layout tables say the same thing several times. A box's mask is spelled again as its ticked or unticked value. The low-voltage programming and data-protection boxes are written out separately for the F87x and F628 layouts. The brown-out and data-protection box numbers are stated beside the boxes they must match. The option code then uses bare numbers for the same boxes and repeats the default controls. A slip in any copy compiles and yields a wrong word for a chip. State each fact once and refer to boxes by name. The words composed, the controls decoded and the option values must stay exactly as they are.

The tables decide which bits a chip receives, so I care most about how easily one of them can go wrong unnoticed. Today a box is a `ConfigBox` with a mask, a ticked value and an unticked value, and in every box the two values are simply the mask and zero, one way round or the other. The watchdog has mask 0x0004, ticked 0x0004 and unticked 0, while the active-low timer has mask 0x0008, ticked 0 and unticked 0x0008. Only two facts are really being stated, which bits and which polarity, but the mask has to be typed twice.

The compiler cannot catch a disagreement between those copies. If the F87x box with mask 0x0080 had ticked value 0x0040 by mistake, `Compose` would and that value with the mask and get 0, so ticking the box would write the same bit as leaving it empty. `Decompose` would still show the box as ticked for a word with bit 0x0080 set, because it compares against the unticked value. Reading and writing would then disagree for a single control, and nothing in the table would look odd at a glance.

The second kind of repetition is between layouts. The F87x and F628 tables each spell out boxes 4 and 5 in full, with identical masks and values, although the watchdog, timer and brown-out boxes are already shared constants. The comments beside F87x mention `_LVP_OFF`, `_CPD_ON`, `_WRT_ENABLE_OFF` and `_DEBUG_ON`, but the rows themselves carry only the numbers 4 to 7, so the reader has to match them through the hex values.

The third kind is inside a table. `bodenBox = 3` and `cpdBox = 5` restate what the list of boxes already says: a table has a brown-out box exactly when `kBoden` is in its list. If a layout were given the box without the index, the field would keep its default of -1 and the table would claim the part has no brown-out reset. The fixed profiles test `bodenBox < 0` when they choose a value, so such an omission would reach beyond this code. The oscillator mask of F628, 0x0013, is likewise just the union of the eight patterns next to it.

The option functions repeat the same knowledge in yet another notation. `BoxesOf` tests `bits & 1`, `bits & 2` and `bits & 4`, `SetBoxes` clears 7 and ors in 1, 2 and 4, and the fallback `0b010` appears in `ComposeConfig`, `ShowConfig` and `BoxesOf`, each time with oscillator 1 beside it. These are boxes 0, 1 and 2 and the default controls, but nothing connects them to the table rows.

I therefore give the eight boxes named numbers and build each one from its number, its mask and its polarity, through `OneWhenTicked` or `ZeroWhenTicked`. `Protect` stays a function, because the protection mask differs between layouts and F628 also needs `tickedOnlyWhenEqual`. The remaining boxes become shared constants, so F87x and F628 refer to the same `kLvp` and `kDataProtect`, and the mistake described above can no longer be written in a table row.

`MakeTable` takes the three things a layout really chooses: the base, the boxes and the oscillator patterns. It works out the oscillator mask by or-ing the patterns, and it sets `bodenBox` and `cpdBox` when it meets those boxes in the list. For the ordinary patterns 0, 1, 2 and 3 the union is 3, which equals the mask the record defaults to. For the F628 patterns 0x00 to 0x03 and 0x10 to 0x13 it is 0x13, the value written there now.

An alternative is to keep the literal tables and check their consistency with assertions. That would find a slip, but every fact would still be written twice and a set of checks would come on top. I could also drop the ticked and unticked values from `ConfigBox` in favour of a polarity flag. The record is declared in the header, though, and `Compose` and `Decompose` work well with it as it stands, so I leave its shape alone and change only how its values are produced.

Making the four ordinary oscillator patterns a default argument also removes the namespace-scope vector `kFourOscillators`. That vector is initialised dynamically, while the tables are function-local statics that copy it on the first call. If another file asked for a table during its own static initialisation, the copy could be taken from a vector that is not yet built. I do not know that any caller does this, and it would have to be checked, but after the change the question does not arise, since the patterns are created when the table is made.

For the option values I add three small functions over box bits. `BoxBit` gives the bit of a box, `IsTicked` reads it and `WithBox` returns the bits with one box set or cleared. `Compose`, `Decompose`, `BoxesOf` and `SetBoxes` then all use the same rule. `SetBoxes` still has to leave the boxes above the first three untouched, because a layout such as F87x keeps its further boxes in the same value. Changing three boxes one after another does that as surely as masking with 7 did. With stored bits 0b11011, protection off, watchdog on and timer on, both forms give 0b11110.

The defaults go into `TickedBoxes` and `OscillatorItem`, which read the options and fall back to the watchdog ticked and item 1. `SetBoxes` keeps its own fallback of 0. It overwrites the three low boxes anyway, so the watchdog default would make no difference there, and the plain 0 says more clearly that no further box is assumed. `BoxesOf` keeps its clamp of the oscillator to 0 through 7, and the other two functions keep converting the item to `int` without a clamp, so an unusual stored item is treated as it is now.

Take F87x with only the watchdog ticked and oscillator item 1. The present table starts from 0x0400, puts in oscillator pattern 1, and the unticked protection box adds 0x3030. The watchdog adds 0x0004, the unticked timer 0x0008, the unticked data protection 0x0100 and the unticked debug box 0x0800, which makes 0x3D3D. The new table has the same base, and `ZeroWhenTicked` gives protection, timer, data protection and debug the same unticked values, so the result is 0x3D3D again.

In the other direction, the word 0x2FEF on F87x has 0x2020 under the protection mask 0x3030. That is not the unticked value, so a partly protected part shows as protected. The watchdog, brown-out, low-voltage and write-enable bits are set and show as ticked, while the timer, data-protection and debug bits are also set and show as unticked. The boxes come out as 0b01011011 with oscillator item 3, before and after. On F628, `Protect(0x3C00, true)` still shows protection only when all four bits are 0.

Since nothing observable should move, the tests should compare whole words and whole tables. For each table layout, composing every combination of its boxes and oscillator items and decoding the word again must return the same controls, and the FixedRows tests already seem to exercise such a round trip. I would also pin the derived fields: `bodenBox` is 3 for F87x, F628, F7x and C6xA and -1 for the other four tables, `cpdBox` is 5 only for F87x and F628, and `oscillatorMask` is 0x13 for F628 and 3 elsewhere. A last check should confirm that `SetBoxes` preserves the boxes above the first three.

@@ -3,22 +3,70 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace pic {
 
 namespace {
 
-// The boxes every layout shares: code protection (box 0), watchdog (box 1,
-// set when ticked) and the power-up timer (box 2).
+// The boxes of the table layouts by number. Every table has the first three.
+constexpr int kProtectBox = 0;
+constexpr int kWatchdogBox = 1;
+constexpr int kTimerBox = 2;
+constexpr int kBodenBox = 3;
+constexpr int kLvpBox = 4;
+constexpr int kDataProtectBox = 5;
+constexpr int kWriteEnableBox = 6;
+constexpr int kDebugBox = 7;
+
+// A box among the controls' bits (bit i set when box i is ticked).
+constexpr int64_t BoxBit(int box) { return int64_t(1) << box; }
+constexpr bool IsTicked(int64_t boxBits, int box) { return (boxBits & BoxBit(box)) != 0; }
+constexpr int64_t WithBox(int64_t boxBits, int box, bool ticked) {
+  return ticked ? boxBits | BoxBit(box) : boxBits & ~BoxBit(box);
+}
+
+// A box whose bits are 1 when ticked and 0 when not, and the reverse.
+constexpr ConfigBox OneWhenTicked(int box, uint16_t mask) {
+  return {.box = box, .mask = mask, .ticked = mask, .unticked = 0};
+}
+constexpr ConfigBox ZeroWhenTicked(int box, uint16_t mask) {
+  return {.box = box, .mask = mask, .ticked = 0, .unticked = mask};
+}
+
+// Code protection: its bits differ between the layouts.
 ConfigBox Protect(uint16_t mask, bool tickedOnlyWhenEqual = false) {
-  return {.box = 0, .mask = mask, .ticked = 0, .unticked = mask, .tickedOnlyWhenEqual = tickedOnlyWhenEqual};
-}
-constexpr ConfigBox kWatchdog{.box = 1, .mask = 0x0004, .ticked = 0x0004, .unticked = 0};
-constexpr ConfigBox kTimerActiveHigh{.box = 2, .mask = 0x0008, .ticked = 0x0008, .unticked = 0};
-constexpr ConfigBox kTimerActiveLow{.box = 2, .mask = 0x0008, .ticked = 0, .unticked = 0x0008};
-constexpr ConfigBox kBoden{.box = 3, .mask = 0x0040, .ticked = 0x0040, .unticked = 0};
-
-const std::vector<uint16_t> kFourOscillators = {0, 1, 2, 3};
+  ConfigBox b = ZeroWhenTicked(kProtectBox, mask);
+  b.tickedOnlyWhenEqual = tickedOnlyWhenEqual;
+  return b;
+}
+constexpr ConfigBox kWatchdog = OneWhenTicked(kWatchdogBox, 0x0004);
+constexpr ConfigBox kTimerActiveHigh = OneWhenTicked(kTimerBox, 0x0008);
+constexpr ConfigBox kTimerActiveLow = ZeroWhenTicked(kTimerBox, 0x0008);
+constexpr ConfigBox kBoden = OneWhenTicked(kBodenBox, 0x0040);
+constexpr ConfigBox kLvp = OneWhenTicked(kLvpBox, 0x0080);
+constexpr ConfigBox kDataProtect = ZeroWhenTicked(kDataProtectBox, 0x0100);
+constexpr ConfigBox kWriteEnable = OneWhenTicked(kWriteEnableBox, 0x0200);
+constexpr ConfigBox kDebug = ZeroWhenTicked(kDebugBox, 0x0800);
+
+// A layout's table from the bits no control decides, its boxes and the bits
+// of each radio item; the oscillator mask and the boxes other code asks for
+// by index follow from these.
+ConfigTable MakeTable(uint16_t base, std::vector<ConfigBox> boxes,
+                      std::vector<uint16_t> oscillators = {0, 1, 2, 3}) {
+  ConfigTable t{.base = base, .oscillatorMask = 0, .oscillators = std::move(oscillators), .boxes = std::move(boxes)};
+  for (const uint16_t bits : t.oscillators) t.oscillatorMask = uint16_t(t.oscillatorMask | bits);
+  for (const ConfigBox& b : t.boxes) {
+    if (b.box == kBodenBox) t.bodenBox = b.box;
+    if (b.box == kDataProtectBox) t.cpdBox = b.box;
+  }
+  return t;
+}
+
+// The controls as the options hold them; unset, they are those ConfigBoxes
+// starts with: the watchdog ticked and oscillator item 1.
+int64_t TickedBoxes(const family::Options& options) { return options.Get(option::kConfig, BoxBit(kWatchdogBox)); }
+int64_t OscillatorItem(const family::Options& options) { return options.Get(option::kOscillator, 1); }
 
 }  // namespace
 
@@ -27,7 +75,7 @@
   if (oscillator >= 0 && size_t(oscillator) < oscillators.size())
     w = uint16_t((w & ~oscillatorMask) | (oscillators[size_t(oscillator)] & oscillatorMask));
   for (const ConfigBox& b : boxes) {
-    const bool ticked = (boxBits >> b.box) & 1;
+    const bool ticked = IsTicked(boxBits, b.box);
     w = uint16_t((w & ~b.mask) | ((ticked ? b.ticked : b.unticked) & b.mask));
   }
   return uint16_t(w & 0x3FFF);
@@ -43,49 +91,34 @@
   for (const ConfigBox& b : boxes) {
     const uint16_t bits = word & b.mask;
     const bool ticked = b.tickedOnlyWhenEqual ? bits == (b.ticked & b.mask) : bits != (b.unticked & b.mask);
-    const int64_t bit = int64_t(1) << b.box;
-    boxBits = ticked ? boxBits | bit : boxBits & ~bit;
+    boxBits = WithBox(boxBits, b.box, ticked);
   }
 }
 
 const ConfigTable& ConfigTableOf(ConfigLayout layout) {
   // p16c84.inc: bits 0-4 only; the window writes bits 5-13 as 0.
-  static const ConfigTable c84{.base = 0x0000, .oscillators = kFourOscillators,
-                               .boxes = {Protect(0x0010), kWatchdog, kTimerActiveHigh}};
+  static const ConfigTable c84 = MakeTable(0x0000, {Protect(0x0010), kWatchdog, kTimerActiveHigh});
   // p16f83/84/84a.inc: _CP_ON clears bits 4-13.
-  static const ConfigTable f84{.base = 0x0000, .oscillators = kFourOscillators,
-                               .boxes = {Protect(0x3FF0), kWatchdog, kTimerActiveLow}};
+  static const ConfigTable f84 = MakeTable(0x0000, {Protect(0x3FF0), kWatchdog, kTimerActiveLow});
   // p16f87x.inc: _CP_ALL 0FCFh, _BODEN_OFF 3FBFh, _LVP_OFF 3F7Fh, _CPD_ON 3EFFh,
   // _WRT_ENABLE_OFF 3DFFh, bit 10 unused (1), _DEBUG_ON 37FFh.
-  static const ConfigTable f87x{.base = 0x0400, .oscillators = kFourOscillators,
-                                .boxes = {Protect(0x3030), kWatchdog, kTimerActiveLow, kBoden,
-                                          {.box = 4, .mask = 0x0080, .ticked = 0x0080, .unticked = 0},
-                                          {.box = 5, .mask = 0x0100, .ticked = 0, .unticked = 0x0100},
-                                          {.box = 6, .mask = 0x0200, .ticked = 0x0200, .unticked = 0},
-                                          {.box = 7, .mask = 0x0800, .ticked = 0, .unticked = 0x0800}},
-                                .bodenBox = 3, .cpdBox = 5};
+  static const ConfigTable f87x = MakeTable(0x0400, {Protect(0x3030), kWatchdog, kTimerActiveLow, kBoden,
+                                                     kLvp, kDataProtect, kWriteEnable, kDebug});
   // p16f628.inc: the oscillator in bits 0, 1 and 4 (LP, XT, HS, EXTCLK,
   // INTRC I/O, INTRC CLKOUT, ER I/O, ER CLKOUT), MCLRE bit 5 and bit 9 left
   // at 1, _CP_ALL 03FFh (shown protected only when all four bits are 0).
-  static const ConfigTable f628{.base = 0x0220, .oscillatorMask = 0x0013,
-                                .oscillators = {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13},
-                                .boxes = {Protect(0x3C00, true), kWatchdog, kTimerActiveLow, kBoden,
-                                          {.box = 4, .mask = 0x0080, .ticked = 0x0080, .unticked = 0},
-                                          {.box = 5, .mask = 0x0100, .ticked = 0, .unticked = 0x0100}},
-                                .bodenBox = 3, .cpdBox = 5};
+  static const ConfigTable f628 = MakeTable(0x0220, {Protect(0x3C00, true), kWatchdog, kTimerActiveLow, kBoden,
+                                                     kLvp, kDataProtect},
+                                            {0x00, 0x01, 0x02, 0x03, 0x10, 0x11, 0x12, 0x13});
   // p16f73/77.inc: _CP_ALL 3FEFh, bits 5 and 7-13 at 1.
-  static const ConfigTable f7x{.base = 0x3FA0, .oscillators = kFourOscillators,
-                               .boxes = {Protect(0x0010), kWatchdog, kTimerActiveLow, kBoden}, .bodenBox = 3};
+  static const ConfigTable f7x = MakeTable(0x3FA0, {Protect(0x0010), kWatchdog, kTimerActiveLow, kBoden});
   // p16c62/64/65/73/74.inc: _CP_ALL 3F8Fh, _PWRTE_ON 3FBFh (active high),
   // bit 6 0 in every equate, bits 7-13 at 1; no brown-out reset.
-  static const ConfigTable c6x{.base = 0x3F80, .oscillators = kFourOscillators,
-                               .boxes = {Protect(0x0030), kWatchdog, kTimerActiveHigh}};
+  static const ConfigTable c6x = MakeTable(0x3F80, {Protect(0x0030), kWatchdog, kTimerActiveHigh});
   // p16c61/71.inc: _CP_ON 3FEFh, _PWRTE_ON 3FFFh (active high), bits 5-13 at 1.
-  static const ConfigTable c61{.base = 0x3FE0, .oscillators = kFourOscillators,
-                               .boxes = {Protect(0x0010), kWatchdog, kTimerActiveHigh}};
+  static const ConfigTable c61 = MakeTable(0x3FE0, {Protect(0x0010), kWatchdog, kTimerActiveHigh});
   // p16c64a/74a/622.inc ...: _CP_ALL 00CFh, _PWRTE_ON 3FF7h, _BODEN_OFF 3FBFh, bit 7 at 1.
-  static const ConfigTable c6xA{.base = 0x0080, .oscillators = kFourOscillators,
-                                .boxes = {Protect(0x3F30), kWatchdog, kTimerActiveLow, kBoden}, .bodenBox = 3};
+  static const ConfigTable c6xA = MakeTable(0x0080, {Protect(0x3F30), kWatchdog, kTimerActiveLow, kBoden});
   switch (layout) {
     case ConfigLayout::C84: return c84;
     case ConfigLayout::F84: return f84;
@@ -103,7 +136,7 @@
 uint16_t ComposeConfig(const family::Options& options, ConfigLayout layout) {
   // One box per bit, ticked = 0.
   if (layout == ConfigLayout::List) return uint16_t(~options.Get(option::kConfig, 0) & 0xFFFF);
-  return ConfigTableOf(layout).Compose(options.Get(option::kConfig, 0b010), int(options.Get(option::kOscillator, 1)));
+  return ConfigTableOf(layout).Compose(TickedBoxes(options), int(OscillatorItem(options)));
 }
 
 void ShowConfig(uint16_t word, ConfigLayout layout, family::Options& options) {
@@ -111,8 +144,8 @@
     options.Set(option::kConfig, ~int64_t(word) & 0xFFFF);
     return;
   }
-  int64_t boxes = options.Get(option::kConfig, 0b010);
-  int oscillator = int(options.Get(option::kOscillator, 1));
+  int64_t boxes = TickedBoxes(options);
+  int oscillator = int(OscillatorItem(options));
   ConfigTableOf(layout).Decompose(word, boxes, oscillator);
   options.Set(option::kConfig, boxes);
   options.Set(option::kOscillator, oscillator);
@@ -132,18 +165,22 @@
 }
 
 ConfigBoxes BoxesOf(const family::Options& options) {
-  const int64_t bits = options.Get(option::kConfig, 0b010);
+  const int64_t bits = TickedBoxes(options);
   ConfigBoxes b;
-  b.codeProtect = (bits & 1) != 0;
-  b.watchdog = (bits & 2) != 0;
-  b.powerUpTimer = (bits & 4) != 0;
-  b.oscillator = int(std::clamp<int64_t>(options.Get(option::kOscillator, 1), 0, 7));
+  b.codeProtect = IsTicked(bits, kProtectBox);
+  b.watchdog = IsTicked(bits, kWatchdogBox);
+  b.powerUpTimer = IsTicked(bits, kTimerBox);
+  b.oscillator = int(std::clamp<int64_t>(OscillatorItem(options), 0, 7));
   return b;
 }
 
 void SetBoxes(family::Options& options, const ConfigBoxes& b) {
-  const int64_t others = options.Get(option::kConfig, 0) & ~int64_t(7);
-  options.Set(option::kConfig, others | (b.codeProtect ? 1 : 0) | (b.watchdog ? 2 : 0) | (b.powerUpTimer ? 4 : 0));
+  // The layout's further boxes keep their state.
+  int64_t bits = options.Get(option::kConfig, 0);
+  bits = WithBox(bits, kProtectBox, b.codeProtect);
+  bits = WithBox(bits, kWatchdogBox, b.watchdog);
+  bits = WithBox(bits, kTimerBox, b.powerUpTimer);
+  options.Set(option::kConfig, bits);
   options.Set(option::kOscillator, b.oscillator);
 }
 
